A scripted reply table is read line by line, so a raw reply can never contain a newline byte, although an instrument may send any byte value. The table should also accept lines of the form COMMAND#HEX, where HEX spells the raw reply as pairs of hex digits. Lines that contain '=' or '~' must keep their present meaning, and lines with malformed hex stay skipped.

AddReplies takes the whole table as one string and pulls lines from it with std::getline, then splits each line at the first '=' or '~'. Because getline consumes every newline as a separator, the byte 0x0A cannot appear in any reply, framed or raw. SerialDevice describes a text as 8-bit characters that may hold any byte value, so this is a real hole in what the scripted instrument can send. Today a table containing X~A, a newline and then B gives X the raw reply A, and B is skipped as a line without a mark.

The obvious alternative is a backslash escape inside the existing raw form. I reject it because a '~' line that contains a backslash already has a meaning: the backslash is sent as it is. Giving it a second meaning would alter what existing tables produce. Lines with neither '=' nor '~' are ignored today, so a new form placed there cannot disturb any line that already supplies a reply. That is why the '#' check runs only after find_first_of has found no mark. A=B#0A still gives A the framed reply B#0A. The one visible difference is that a previously ignored line that happens to end in '#' and valid hex now adds a reply.

With the new form, X#410A42 queues a raw reply of three bytes, 0x41, 0x0A and 0x42, for the command X, where today that line is skipped. The entry goes into the same m_replies queue with raw set to true, just as a '~' line does, so hex lines and the other two forms can be mixed for one command and keep their order in the table. I split at the last '#' rather than the first, since hex digits never include '#'. A command that contains the character therefore still works: A#B#0A gives the command A#B a single newline byte.

The hex parser is strict. It accepts digits in either case, but an empty run, an odd number of digits or any other character makes it return false, and the line is skipped like any other unusable line. X#4 and X#0G therefore add nothing, as today. X# also stays skipped, which loses nothing, because X~ already expresses an empty raw reply. Blanks between pairs are refused too, which keeps a line such as "# dead beef" from turning into a reply by accident.

A test should pin down that 0x0A arrives inside a raw reply, that upper and lower case digits give the same bytes, and that odd or invalid runs leave the command without a table entry. It should also check that a line containing both '=' and '#' is still read as a framed reply. The header's comment on AddReplies names just the '=' and '~' forms; that stays true of them, so the comment above the definition describes the hex form.

@@ -43,6 +43,27 @@
     return !checksummed || Checksummed(text) == written;
 }
 
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes spelled by pairs of hex digits; false for an empty or odd run or any other character.
+bool FromHex(const std::string& digits, std::string& bytes) {
+    if (digits.empty() || digits.size() % 2 != 0) return false;
+    bytes.clear();
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int high = HexDigit(digits[i]);
+        const int low = HexDigit(digits[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return true;
+}
+
 // The mode argument of a mode change: 0, 1, 2 or 4 (the fourth type).
 std::string TypeOfModeChange(const std::string& command) {
     const char mode = command.size() > kModeChange.size() ? command[kModeChange.size()] : ' ';
@@ -51,14 +72,21 @@
 
 }  // namespace
 
-// Splits at the first '=' or '~', so a reply may itself contain either; lines with neither are
-// skipped.
+// Splits at the first '=' or '~', so a reply may itself contain either. A line with neither may be
+// "COMMAND#HEX", split at the last '#': a raw reply in hex digits, which can hold the newline that
+// ends a line here. Any other line is skipped.
 void ScriptedInstrument::AddReplies(const std::string& lines) {
     std::istringstream in(lines);
     std::string line;
     while (std::getline(in, line)) {
         const std::size_t mark = line.find_first_of("=~");
-        if (mark == std::string::npos) continue;
+        if (mark == std::string::npos) {
+            const std::size_t hexMark = line.rfind('#');
+            std::string bytes;
+            if (hexMark != std::string::npos && FromHex(line.substr(hexMark + 1), bytes))
+                m_replies[line.substr(0, hexMark)].push_back({bytes, true});
+            continue;
+        }
         m_replies[line.substr(0, mark)].push_back({line.substr(mark + 1), line[mark] == '~'});
     }
 }
